The multipart fuzz target builds the upload body under a single fixed 60-character boundary. A fuzzer is very unlikely to come near that boundary by mutation, so paths and contents that almost contain a delimiter go largely untested, and nothing shows that the body follows whichever boundary its caller passes. The target should check each input under several valid boundaries, from one character to the 70 the format allows, skipping those that the path or content holds. The inputs at the limits should include near misses of every boundary, and failures should show the boundary in use.

The target has one boundary, `kBoundary`, a 60-character hexadecimal string. `readParts` builds its opening line and its delimiter from that constant, and the fuzz entry point passes the same constant to `uploadBody`. Every input is therefore judged under one boundary value, however varied the path, file name and content are.

That matters because the risky inputs for a multipart body are those that look almost like a delimiter. The delimiter is a line break, two dashes and the boundary, so with `kBoundary` it is 64 bytes long. A fuzzer can find the first four bytes easily, but it has little reason to assemble the following 60. In addition, `uploadBody` takes the boundary as a parameter, and a single value cannot show that the parameter is honoured in general.

Take the content `a\r\n--`, with an ordinary path and file name. Under the present lines the body continues with `\r\n--5f0c2e…` after that content, so the content matches only the first four of the 64 delimiter bytes. If the boundary is `0`, the delimiter is `\r\n--0`, and the same content stops one byte short of it. The reader has to pass over the false start, find the real delimiter right behind it, and return `a\r\n--` unchanged. A short boundary thus turns a trivial input into a close near miss.

I want a small fixed list, `kBoundaries`, with four entries. The existing 60-character string stays first, so what is checked today is still checked. The second is `0`, the shortest possible boundary. The third is `----0`, whose own dashes follow the two dashes of the delimiter, which is where a miscounted dash would show. The last has 70 characters, the maximum for a multipart boundary, and mixes letters, digits and punctuation that a boundary may contain. A `static_assert` on its size keeps the claim about the length honest.

The obvious alternative is to let the input supply the boundary as one more field between NUL bytes. I decide against it because it would shift the meaning of path, file name and content in any seed input that already exists. It would also need rules for rejecting invalid boundaries, such as empty ones or ones with a line break, and most mutated values would be thrown away. A fixed list leaves the input format alone and gives every input the same treatment.

The present skip has to become finer. Today the entry point returns 0 as soon as the path or the content contains `kBoundary`. With a boundary of `0`, many ordinary inputs contain it, so returning from the whole run would lose the other checks. I move the skip into a helper, `checkUpload`, which handles one boundary and returns early only for that one. For the content `x0`, the check under `0` is skipped, while the checks under the other three boundaries still run, because `x0` contains none of them. An input that contains the 60-character string, which is dropped entirely at present, now gets checked under whichever boundaries it does not hold.

The skip condition itself stays as it is: any occurrence of the boundary in the path or content, not only an occurrence of the full delimiter. The declaration of `uploadBody` says that the caller picks a boundary that the path and content do not hold, so that is the only precondition I should rely on. The file name is not part of the condition, and it need not be. Line breaks in it are percent-encoded, so it cannot produce the `\r\n` that a delimiter starts with, even if it contains `0`.

I also have to be sure that the reader is correct for short boundaries, since otherwise the new checks would fail for reasons of their own. `readParts` searches for `\r\n--` followed by the boundary. None of the four boundaries contains a carriage return, so that search string has exactly one, at its start. A match therefore cannot begin inside the content and finish inside the real delimiter. If the content does not hold the boundary, the first match is the real one, and that reasoning is the same for one character as for 70.

`readParts` then takes the boundary as a parameter and uses it in `first` and `between`; the rest of its logic does not depend on the value. The checks themselves move into `checkUpload` with the same conditions, including the exact header of the path part and the comparison with `percentLineBreaks`. Taking the arguments as `std::string_view` avoids copying large contents once per boundary.

With four boundaries per input, a failure has to say which one broke. The two checks that print the start of the body already do so, because a body is expected to open with its boundary line. The remaining ones print only a path, some content, headers or a name, so I prefix their details with the boundary. The lambda that builds this text is called inside `FUZZ_CHECK`, which evaluates its detail only when the condition is false, so passing inputs pay nothing for it.

Short boundaries help the fuzzer, but the long ones still need deliberate near misses. `fuzzLimitInputs` already has an input made of nested `\r\n--`, which goes no further than the dashes. For each boundary I add an input built from the delimiter without its last byte, used once as path and once as file name, and repeated through `nested` with an empty closing string as content. I prefer `nested` to `repeated` here because it ends on a whole unit, so the content stops exactly one byte short of a delimiter right before the real one.

None of these inputs contains the boundary it is made from, so none is skipped under that boundary. For `0` the unit is just `\r\n--`, and for `----0` it is `\r\n------`. What the suite should pin down is that path and content come back byte for byte in these cases. The extra cost is four more inputs of at most a few megabytes, plus four body builds per input instead of one, which is probably acceptable for a linear search.

@@ -1,7 +1,8 @@
 // The body of a file upload: the input cut at NUL bytes is the theme path,
 // the local file name and the content. A plain reading of the body by the
 // multipart rules must give back the path and the content, and the file
-// name's header must stay one header.
+// name's header must stay one header. That is checked under each boundary of
+// kBoundaries that neither the path nor the content holds.
 
 #include <algorithm>
 #include <optional>
@@ -12,7 +13,19 @@
 
 namespace {
 
-constexpr std::string_view kBoundary = "5f0c2e9a41b7d3886c1e0fa9b2d47e3c5a80f1d26b9e4c7a3d05e8f12b6c";
+// The longest boundary the format allows, with punctuation it may hold.
+constexpr std::string_view kLongestBoundary =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'+_,./:=";
+static_assert(kLongestBoundary.size() == 70);
+
+// A long boundary like the client's; short ones, which a fuzzer comes close
+// to by itself, one of them with dashes of its own; and the longest.
+constexpr std::string_view kBoundaries[] = {
+    "5f0c2e9a41b7d3886c1e0fa9b2d47e3c5a80f1d26b9e4c7a3d05e8f12b6c",
+    "0",
+    "----0",
+    kLongestBoundary,
+};
 
 struct Part {
   std::string headers;
@@ -20,9 +33,9 @@
 };
 
 // The parts between the boundary lines; nothing when the body is not well formed.
-std::optional<std::vector<Part>> readParts(std::string_view body) {
-  const std::string first = "--" + std::string(kBoundary) + "\r\n";
-  const std::string between = "\r\n--" + std::string(kBoundary);
+std::optional<std::vector<Part>> readParts(std::string_view boundary, std::string_view body) {
+  const std::string first = "--" + std::string(boundary) + "\r\n";
+  const std::string between = "\r\n--" + std::string(boundary);
   if (!body.starts_with(first)) return std::nullopt;
   body.remove_prefix(first.size());
   std::vector<Part> parts;
@@ -75,6 +88,25 @@
   return out;
 }
 
+// Builds the body under one boundary and reads it back.
+void checkUpload(std::string_view boundary, std::string_view path, std::string_view fileName,
+                 std::string_view content) {
+  // A part holding the boundary is the one thing the format cannot carry; the caller has to pick another.
+  if (path.find(boundary) != std::string_view::npos || content.find(boundary) != std::string_view::npos) return;
+
+  const auto under = [&](std::string_view text) { return std::string(boundary) + ": " + std::string(text); };
+  const std::string body = quorva::api::uploadBody(boundary, path, fileName, content);
+  const auto parts = readParts(boundary, body);
+  FUZZ_CHECK(parts.has_value(), body.substr(0, 400));
+  FUZZ_CHECK(parts->size() == 2, body.substr(0, 400));
+  FUZZ_CHECK((*parts)[0].headers == "Content-Disposition: form-data; name=\"path\"\r\n", under((*parts)[0].headers));
+  FUZZ_CHECK((*parts)[0].data == path, under(path));
+  FUZZ_CHECK((*parts)[1].data == content, under(content.substr(0, 400)));
+  const auto name = headerFileName((*parts)[1].headers);
+  FUZZ_CHECK(name.has_value(), under((*parts)[1].headers));
+  FUZZ_CHECK(*name == percentLineBreaks(fileName), under(*name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,19 +116,7 @@
   const std::string& fileName = fields[1];
   std::string content = fields[2];
   for (std::size_t i = 3; i < fields.size(); ++i) content += '\0' + fields[i];
-  // The client's boundary is random and long; a part holding it is the one thing the format cannot carry.
-  if (path.find(kBoundary) != std::string::npos || content.find(kBoundary) != std::string::npos) return 0;
-
-  const std::string body = quorva::api::uploadBody(kBoundary, path, fileName, content);
-  const auto parts = readParts(body);
-  FUZZ_CHECK(parts.has_value(), body.substr(0, 400));
-  FUZZ_CHECK(parts->size() == 2, body.substr(0, 400));
-  FUZZ_CHECK((*parts)[0].headers == "Content-Disposition: form-data; name=\"path\"\r\n", (*parts)[0].headers);
-  FUZZ_CHECK((*parts)[0].data == path, path);
-  FUZZ_CHECK((*parts)[1].data == content, content.substr(0, 400));
-  const auto name = headerFileName((*parts)[1].headers);
-  FUZZ_CHECK(name.has_value(), (*parts)[1].headers);
-  FUZZ_CHECK(*name == percentLineBreaks(fileName), *name);
+  for (const std::string_view boundary : kBoundaries) checkUpload(boundary, path, fileName, content);
   return 0;
 }
 
@@ -104,11 +124,17 @@
   using namespace quorva::fuzz;
   const std::string bad = overlongAndSurrogateForms();
   const std::string nul(1, '\0');
-  return {
+  std::vector<std::string> inputs = {
       longPath() + nul + "a.liquid" + nul + repeated("x", kLongLineBytes),
       "a" + nul + repeated("\"\\\r\n", kLongLineBytes) + nul + "b",
       nested("\r\n--", "--\r\n") + nul + "f" + nul + nested("\r\n--", "--\r\n"),
       bad + nul + bad + nul + bad,
       "p" + nul + "n" + nul + repeated(std::string("\r\n\r\n") + nul, kLongLineBytes),
   };
+  // Near misses: what separates the parts, short of its last byte.
+  for (const std::string_view boundary : kBoundaries) {
+    const std::string almost = "\r\n--" + std::string(boundary.substr(0, boundary.size() - 1));
+    inputs.push_back(almost + nul + almost + nul + nested(almost, ""));
+  }
+  return inputs;
 }
